When start fails part way, the pseudo-terminal port and any listeners opened before the failing step stay open, and the device alias may already have replaced a link that belongs to a running simulator. A replug that cannot create its alias also leaves the port open, so the next replug does nothing and says nothing.

A failed start should close the port and listeners it opened, and should replace an existing alias only once its other steps have succeeded. A failed replug should leave the device unplugged, so that replug can simply be tried again.

The start function acquires several things in sequence: the state file, the pseudo-terminal port, the alias, and then the TCP, HTTP and control listeners, before it runs the set-up commands. It returns false at the first failure, and its own comment says that the parts opened before that step stay open. The caller is told that the simulation did not start, yet the simulation still holds a port and perhaps listening sockets until the object is destroyed.

The members make this worse. m_tcp, m_web and m_control are assigned before listen is called on them, so a listener that could not listen is kept as if it were in use. If the HTTP listener fails after the TCP one succeeds, the TCP adapter goes on accepting connections to a unit whose start was reported as failed.

The alias is the part that can harm someone else. LinkAlias replaces an existing symbolic link, and it removes its own link when the simulation ends. The present order creates the alias straight after the port opens, before any listener has been tried. A start that is about to fail can therefore already have taken over a link that another simulator set up.

Take two simulators given the same linkPath and the same tcpPort, say 4001. The first one runs normally. Today the second opens its port, points the link at its own device and only then fails to listen on 4001. When the second program ends, its alias is removed, so the first simulator is still running but the path that named it is gone. With the alias created last, the second simulator fails at 4001 while the link still names the first one's device.

The replug function has a related fault. It joins opening the port and creating the alias in one condition, and either failure emits "korvo-sim: replug failed: " and returns. If the port opened and only the alias failed, the port stays open. The next replug then meets the isOpen check at the top and returns without any output.

For example, suppose an ordinary file sits at linkPath when replug runs, which LinkAlias refuses to replace. Today the operator sees the failure message, removes the file and replugs again, and nothing happens: no alias and no message. The only way out is to unplug first, although the message suggests that the device never came back. In the new version the failed attempt closes the port, so the second replug opens a new pseudo-terminal, creates the alias and emits the "korvo-sim: replugged on " line with the new device path.

For the listeners, the simplest safe shape is ownership by locals. Each listener is built in a local std::unique_ptr and moved into its member only after every step has succeeded. An early return then destroys whatever was built, and the existing return statements need no clean-up code of their own. Moving the pointer does not move the object, so signal connections made inside a listener are unaffected.

The port is a direct member, so a local cannot own it. I use qScopeGuard from Qt Core, created right after m_port.open succeeds, which closes the port unless it is dismissed. The alternative is a call to m_port.close() before each later return, and that is easily forgotten when another step is added. A separate clean-up member function would need a declaration in the class and would still have to be called from each failing branch.

I put the alias after the set-up commands and not merely after the listeners. A mistyped set-up command is a likely reason for start to fail, and it should not cost another simulator its link either. Creating the alias last also means that anything waiting for that path to appear finds a unit that has already been set up.

This order has a visible consequence when two things are wrong at once. If the alias cannot be created and the TCP port is also taken, start now reports the listener's error where it reported the alias error before. Likewise, set-up commands now run before an alias failure is discovered, so whatever they change in the unit has already been changed by then. I accept that, because a failing set-up command already leaves the effects of the commands before it.

The tcpPort and httpPort accessors read the members, so they give 0 until start has succeeded, and also after a first start that failed. That is a more honest answer than the number of a listener belonging to a failed start. The set-up commands run while the listeners are still held by locals, which is harmless because the console is built from the unit and the line alone. An unplug asked for by a set-up command is a queued connection, so it cannot close the port in the middle of start.

In replug I keep plain control flow, because there is a single step that can fail after the port opens. Pacing is set directly after opening, then the alias is created, and a failure there closes the port before the message goes out. The texts of both messages stay as they are, and a replug that works still ends with the port open, paced and named by the alias. Both functions need the same rule that an empty linkPath means no alias, so I put that rule in one small helper in the unnamed namespace.

The two comments that describe the old order and the old leftovers have to change too. The one at the top of the file lists the alias before the listeners, and the one in start states outright that opened parts stay open. Both would mislead the next reader.

Tests should pin down the failures rather than the normal path. One occupies a TCP port, places a symbolic link at linkPath, and checks that start returns false, that the link still has its old target and that tcpPort is 0. Another lets a set-up command fail with httpPort set to 0 and checks that httpPort reads 0 afterwards. A third puts an ordinary file at linkPath between unplug and replug, expects the failure message, removes the file and expects the next replug to succeed.

@@ -1,10 +1,12 @@
 /*
  * Builds one simulated unit with its surroundings and runs it. The constructor connects the
  * pseudo-terminal port to the unit's line, and the console's requests to unplug, replug and quit.
- * start loads the state file, opens the port, alias and optional TCP, HTTP and control listeners,
- * runs the set-up commands, then picks how unit time passes. In deterministic mode the clock
+ * start loads the state file, opens the port and the optional TCP, HTTP and control listeners,
+ * runs the set-up commands, creates the alias, then picks how unit time passes. When a step fails,
+ * the port and the listeners opened before it are closed again. In deterministic mode the clock
  * starts at a fixed moment and every request advances time; otherwise a heartbeat timer does.
- * unplug and replug close and reopen the port, and replug re-creates the alias.
+ * unplug and replug close and reopen the port, and replug re-creates the alias; a replug that
+ * fails leaves the port closed.
  */
 #include "Simulation.h"
 
@@ -13,9 +15,18 @@
 #include "UnitVariant.h"
 #include "WebServer.h"
 
+#include <QScopeGuard>
+
 namespace {
 // Where the unit's clock starts in a deterministic run.
 const QDateTime DeterministicStart(QDate(2026, 1, 1), QTime(0, 0));
+
+// Points the alias at the port's present device path. True, with nothing done, when the options
+// ask for no alias.
+bool createAlias(LinkAlias &alias, const PtyPort &port, const SimOptions &options, QString *error)
+{
+    return options.linkPath.isEmpty() || alias.create(options.linkPath, port.devicePath(), error);
+}
 } // namespace
 
 Simulation::Simulation(const SimOptions &options, QObject *parent)
@@ -54,28 +65,31 @@
 
 bool Simulation::start(QString *error)
 {
-    // start returns false at the first step that fails, with `error` filled in; the parts opened
-    // before that step stay open.
+    // start returns false at the first step that fails, with `error` filled in. Until every step
+    // has succeeded, a guard stands ready to close the port and the listeners belong to locals, so
+    // an early return closes whatever was opened before it.
     if (!m_options.stateFile.isEmpty() && !m_unit.useStateFile(m_options.stateFile, error))
         return false;
     if (!m_port.open(error))
         return false;
+    auto closePort = qScopeGuard([this] { m_port.close(); });
     m_port.setPacing(m_options.pacingBaud);
-    if (!m_options.linkPath.isEmpty() && !m_alias.create(m_options.linkPath, m_port.devicePath(), error))
-        return false;
+    std::unique_ptr<TcpLink> tcp;
     if (m_options.tcpPort >= 0) {
-        m_tcp = std::make_unique<TcpLink>(m_unit, m_options.line);
-        if (!m_tcp->listen(quint16(m_options.tcpPort), error))
+        tcp = std::make_unique<TcpLink>(m_unit, m_options.line);
+        if (!tcp->listen(quint16(m_options.tcpPort), error))
             return false;
     }
+    std::unique_ptr<WebServer> web;
     if (m_options.httpPort >= 0) {
-        m_web = std::make_unique<WebServer>(m_unit, m_options.webPrepareMs);
-        if (!m_web->listen(quint16(m_options.httpPort), error))
+        web = std::make_unique<WebServer>(m_unit, m_options.webPrepareMs);
+        if (!web->listen(quint16(m_options.httpPort), error))
             return false;
     }
+    std::unique_ptr<ControlServer> control;
     if (!m_options.controlPath.isEmpty()) {
-        m_control = std::make_unique<ControlServer>(m_console, m_unit, m_line);
-        if (!m_control->listen(m_options.controlPath, error))
+        control = std::make_unique<ControlServer>(m_console, m_unit, m_line);
+        if (!control->listen(m_options.controlPath, error))
             return false;
     }
     for (const QString &command : std::as_const(m_options.setupCommands)) {
@@ -87,6 +101,17 @@
             return false;
         }
     }
+
+    // The alias is the last step that can fail: creating it replaces an existing link, which may
+    // belong to another running simulator, so a start that fails earlier must not touch it.
+    if (!createAlias(m_alias, m_port, m_options, error))
+        return false;
+
+    // Nothing can fail from here on: the port stays open and the listeners are kept.
+    closePort.dismiss();
+    m_tcp = std::move(tcp);
+    m_web = std::move(web);
+    m_control = std::move(control);
 
     // For example, tickMs 500 and fast 2 give 1 s of unit time per tick; with tickMs 0 the tick
     // falls back to 1000 ms, so 1 s times fast.
@@ -144,12 +169,20 @@
     if (m_port.isOpen())
         return;
     QString error;
-    // The alias is created again so that it names the reopened port's device path.
-    if (!m_port.open(&error) || (!m_options.linkPath.isEmpty() && !m_alias.create(m_options.linkPath, m_port.devicePath(), &error))) {
+    bool replugged = m_port.open(&error);
+    if (replugged) {
+        // Pacing is set again after reopening, as start does.
+        m_port.setPacing(m_options.pacingBaud);
+        // The alias is created again so that it names the reopened port's device path.
+        replugged = createAlias(m_alias, m_port, m_options, &error);
+        // Without its alias the device counts as still unplugged. An open port would make the
+        // next replug return at once instead of trying again.
+        if (!replugged)
+            m_port.close();
+    }
+    if (!replugged) {
         emit output(QStringLiteral("korvo-sim: replug failed: ") + error);
         return;
     }
-    // Pacing is set again after reopening, as start does.
-    m_port.setPacing(m_options.pacingBaud);
     emit output(QStringLiteral("korvo-sim: replugged on ") + m_port.devicePath());
 }
